The PNG write tests save their files without ever choosing a compression level, so every file they check is written at the default of `PNG_Compression`. A fault that shows only at another level of the save option would go unnoticed. Please cover levels 0 to 9 in the file round trip, and show that the option really changes what is written. The filter types should also be tried at the lowest and highest levels. The check that a file does not depend on the number of threads should cover several levels, and pictures with alpha too.

`SavePng` copies the picture, fills in `BitsPerSample`, `SamplesPerPixel` and `PNG_Filter`, and then calls `SaveToBuffer`. It does not touch `PNG_Compression`. The save parameters declare that option with a range of 0 to 9 and a default of 6, so every file this helper produces is written at level 6. The level is something a user can choose, yet no file written here tests that choice.

The cause is simply that the level has no way in. `TCase` carries a width, an alpha flag and a filter, and the parameterised test hands only the alpha flag and the filter to `SavePng`. The fix therefore starts in the helper: it takes a level and writes it to `io.Params.PNG_Compression` next to the filter.

I make the level a required parameter of `SavePng` and give it no default there. With a default, a later test could again save at level 6 without anyone noticing that a choice was made. There are few callers, and each of them should say which level it wants. `TCase` is different, because its existing values are aggregates with three members. A fourth member `Level` with an initialiser of 6 keeps all of them valid and keeps their meaning.

Take `TCase{6001, false, -1}` as an example. Today it saves a 6001 pixel wide picture with the adaptive filter, and the level is 6 because nobody sets it. With the new member the same value yields `Level` 6, and the helper sets 6 explicitly, so the request to the writer is unchanged. `TCase{6001, false, -1, 9}` does not compile against the present struct. With the new member it saves the same picture at level 9 and sends it through the same two readers.

The round trip is the right place for the levels because it already compares against the source bytes, and lossless output is required at any level. I add a second instantiation of the same parameterised suite instead of writing another comparison loop. It holds the levels other than 6 on the 6001 wide picture without alpha, since level 6 belongs to the first instantiation. Levels 0 and 9 also run with alpha, with one-pixel rows and with the fixed filters.

Crossing all ten levels with all widths, filters and alpha would be thorough but wasteful. The wide cases compare pixel by pixel, so each one costs something. The level matters most to the compressor, and the ends of the scale are where its behaviour differs most. Walking the whole scale once on a wide picture, and then using only the two ends for the remaining combinations, seems a fair balance.

When a parameterised case fails, the suite identifies it by an index, and a struct with a fourth number is harder to decipher. I add a `SCOPED_TRACE` to the round trip that names width, alpha, filter and level, in the form the other tests of this file use. This needs no new header and no printing function for `TCase`.

A round trip alone cannot show that the option has any effect. If the writer ignored `PNG_Compression` entirely, every file would still decode to the right pixels. A separate test therefore saves one picture at level 0 and at level 9 and expects the first file to be larger. Both use filter 0, so the filter cannot be what makes the sizes differ.

The numbers leave plenty of room for that comparison. A row of 6001 pixels with three channels is 18003 bytes, plus one byte for the filter type, and 150 such rows make 2700600 bytes before compression. On zlib's scale level 0 means no compression, so the file should be at least about that size. The test picture consists largely of gradients and flat runs, which level 9 should shrink considerably.

I do not pin the level 0 size to an exact or minimum number. The header promises a level on zlib's scale, not how many bytes the block framing takes, and the order of the two sizes is all this test needs. I also avoid comparing neighbouring levels, because a higher level is not guaranteed to give a strictly smaller file on every picture. The test also checks that the level 9 file is not empty, since an empty file would make the comparison pass for the wrong reason.

`PNG_CompressRows` deserves a case of its own below the file level. The save option offers only none, sub, Paeth and adaptive, while this function takes types 0 to 4 and -1. The new test runs all of them at levels 0, 1 and 9 on 70 rows of 6001 pixels with four channels. It inflates the stream with `uncompress`, then undoes each row with the existing `Unfilter` helper according to the type byte found in the stream. The expected inflated length is 24005 bytes per row, or 1680350 in total, and anything else fails at once.

The same test compresses each combination with one thread and with five, and requires equal streams. The header states that the groups have a fixed size so that the output is the same for any number of threads, so this expectation rests on a documented promise. The limit goes back with `BE_SetMaxThreads(0)` inside the lambda, before any assertion runs, so a failing check cannot leave the setting behind for later tests. The rows come from a buffer filled beforehand and only read during compression, which keeps the row reader safe to call from several threads.

The existing thread test covers one picture without alpha at the default level. It now loops over both alpha settings and over levels 0, 1, 6 and 9, so the case it checks today remains among them. It also checks that the file saved on one thread is not empty. As it stands, two failed saves that both returned an empty `QByteArray` would compare equal and the test would pass.

The opening comment of the file lists what is varied, namely filter choices and odd widths, so it has to mention the levels as well. No expectation is loosened anywhere: the old cases keep their widths, filters and comparisons. The cost is a longer run, mainly from the wide pictures at level 9. That is why the stream test and the thread test take selected levels and leave the full scale to the round trip.

@@ -1,6 +1,7 @@
 // PNG writing: true colour rows are filtered and compressed in groups on threads. What we write
 // must read back byte for byte through libpng itself and through our reader, for every filter
-// choice and odd widths, and the file must not depend on the number of threads.
+// choice, compression levels 0 to 9 and odd widths, and the file must not depend on the number of
+// threads.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -37,12 +38,13 @@
   return p;
 }
 
-QByteArray SavePng(const TIEBitmap& picture, bool alpha, int32_t filter) {
+QByteArray SavePng(const TIEBitmap& picture, bool alpha, int32_t filter, int32_t level) {
   TIEBitmap copy = picture;
   TImageEnIO io(&copy);
   io.Params.BitsPerSample = 8;
   io.Params.SamplesPerPixel = alpha ? 4 : 3;
   io.Params.PNG_Filter = filter;
+  io.Params.PNG_Compression = level;
   return io.SaveToBuffer(QStringLiteral("png"));
 }
 
@@ -63,6 +65,7 @@
   int Width;
   bool Alpha;
   int32_t Filter;  // the save option: -1 adaptive, 0 none, 1 sub, 2 Paeth
+  int32_t Level = 6;  // the save option: compression 0 to 9, 6 unless the user picks another
 };
 
 class PngWrite : public ::testing::TestWithParam<TCase> {};
@@ -71,7 +74,9 @@
   const TCase c = GetParam();
   const int h = c.Width > 1000 ? 120 : 13;  // the wide pictures span several groups of rows
   const TIEBitmap picture = Picture(c.Width, h, c.Alpha);
-  const QByteArray file = SavePng(picture, c.Alpha, c.Filter);
+  SCOPED_TRACE(testing::Message() << "width " << c.Width << " alpha " << c.Alpha << " filter " << c.Filter
+                                  << " level " << c.Level);
+  const QByteArray file = SavePng(picture, c.Alpha, c.Filter, c.Level);
 
   int w = 0, rh = 0;
   const std::vector<uint8_t> decoded = ReadWithLibpng(file, c.Alpha, w, rh);
@@ -106,6 +111,18 @@
                                            TCase{6001, false, -1}, TCase{7, true, -1}, TCase{6001, true, -1},
                                            TCase{33, false, 0}, TCase{33, false, 1}, TCase{33, true, 2},
                                            TCase{1, true, 2}));
+
+// The other compression levels on a wide picture of several groups; the lowest and the highest
+// also with alpha, on the narrowest rows and with the fixed filters.
+INSTANTIATE_TEST_SUITE_P(CompressionLevels, PngWrite,
+                         ::testing::Values(TCase{6001, false, -1, 0}, TCase{6001, false, -1, 1},
+                                           TCase{6001, false, -1, 2}, TCase{6001, false, -1, 3},
+                                           TCase{6001, false, -1, 4}, TCase{6001, false, -1, 5},
+                                           TCase{6001, false, -1, 7}, TCase{6001, false, -1, 8},
+                                           TCase{6001, false, -1, 9}, TCase{6001, true, -1, 0},
+                                           TCase{6001, true, -1, 9}, TCase{1, false, -1, 0},
+                                           TCase{1, true, 2, 9}, TCase{33, false, 0, 0},
+                                           TCase{33, false, 1, 9}, TCase{33, true, 2, 0}));
 
 // Undoes one filtered row as the PNG format defines it.
 void Unfilter(uint8_t type, const uint8_t* f, const uint8_t* prev, size_t n, size_t bpp, uint8_t* out) {
@@ -190,6 +207,47 @@
   }
 }
 
+// Every filter type at the ends of the level scale, on one thread and on five: the stream is the
+// same for both, and inflating and unfiltering it gives the rows back.
+TEST(PngCompressRows, LowestAndHighestLevelsTakeEveryFilterTypeOnAnyNumberOfThreads) {
+  const int width = 6001, channels = 4, h = 70;  // two groups
+  const size_t bytes = size_t(width) * channels;
+  std::vector<uint8_t> raw(bytes * size_t(h));
+  uint32_t seed = 11;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    raw[i] = uint8_t((i / bytes) % 4 == 0 ? seed >> 24 : (i % bytes) * 5 + i / bytes);
+  }
+  for (const int32_t level : {0, 1, 9})
+    for (int32_t filter = -1; filter <= 4; ++filter) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " filter " << filter);
+      const auto compress = [&](int32_t threads) {
+        BE_SetMaxThreads(threads);
+        QByteArray z;
+        for (const QByteArray& piece : PNG_CompressRows(width, h, channels, level, filter, [&](int32_t y, uint8_t* out) {
+               std::memcpy(out, raw.data() + size_t(y) * bytes, bytes);
+             }))
+          z += piece;
+        BE_SetMaxThreads(0);
+        return z;
+      };
+      const QByteArray z = compress(1);
+      EXPECT_EQ(compress(5), z);
+      std::vector<uint8_t> filtered((bytes + 1) * size_t(h));
+      uLongf got = uLongf(filtered.size());
+      ASSERT_EQ(uncompress(filtered.data(), &got, reinterpret_cast<const Bytef*>(z.constData()), uLong(z.size())), Z_OK);
+      ASSERT_EQ(got, filtered.size());
+      std::vector<uint8_t> prev(bytes, 0), row(bytes);
+      for (int y = 0; y < h; ++y) {
+        const uint8_t* f = filtered.data() + size_t(y) * (bytes + 1);
+        ASSERT_LE(f[0], 4);
+        Unfilter(f[0], f + 1, prev.data(), bytes, size_t(channels), row.data());
+        ASSERT_EQ(std::memcmp(row.data(), raw.data() + size_t(y) * bytes, bytes), 0) << "row " << y;
+        prev = row;
+      }
+    }
+}
+
 // The adaptive choice takes the type whose filtered bytes, read as signed, have the least sum of
 // sizes (the first such type on a tie), on rows long and short, noisy and smooth.
 TEST(PngFilterRow, AdaptiveChoiceTakesTheLeastSumOfSignedBytes) {
@@ -224,13 +282,32 @@
 }
 
 TEST(PngWrite, FileIsTheSameForAnyNumberOfThreads) {
-  const TIEBitmap picture = Picture(6001, 150, false);  // several groups of rows
-  BE_SetMaxThreads(1);
-  const QByteArray one = SavePng(picture, false, -1);
-  BE_SetMaxThreads(5);
-  const QByteArray five = SavePng(picture, false, -1);
-  BE_SetMaxThreads(0);
-  EXPECT_EQ(one, five);
+  for (const bool alpha : {false, true}) {
+    const TIEBitmap picture = Picture(6001, 150, alpha);  // several groups of rows
+    for (const int32_t level : {0, 1, 6, 9}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha << " level " << level);
+      BE_SetMaxThreads(1);
+      const QByteArray one = SavePng(picture, alpha, -1, level);
+      BE_SetMaxThreads(5);
+      const QByteArray five = SavePng(picture, alpha, -1, level);
+      BE_SetMaxThreads(0);
+      ASSERT_FALSE(one.isEmpty());
+      EXPECT_EQ(one, five);
+    }
+  }
+}
+
+// The level asked for reaches the file: a picture of gradients and flat runs is larger at 0 (no
+// compression) than at 9.
+TEST(PngWrite, LowestLevelGivesALargerFileThanTheHighest) {
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    const TIEBitmap picture = Picture(6001, 150, alpha);
+    const QByteArray lowest = SavePng(picture, alpha, 0, 0);
+    const QByteArray highest = SavePng(picture, alpha, 0, 9);
+    ASSERT_FALSE(highest.isEmpty());
+    EXPECT_GT(lowest.size(), highest.size());
+  }
 }
 
 }  // namespace
